Opening a registry file whose schema version is higher than the one this release knows damages it. `initialize_registry_db` runs the version 3 table definitions and workspace back-fill over the file and then sets its `user_version` to 3, so a newer release can no longer tell what state the file is in. Such a file should open with the usual connection pragmas, and its version number, tables and rows should stay as they are, with no back-fill. Files at version 3 or below should still be set up as today, and a file already at 3 needs no rewrite of its number.

`initialize_registry_db` treats every file the same way. It runs two pragmas and the `kCreateTables` batch in one loop, calls `migrate_registry_to_workspaces`, and finishes with `PRAGMA user_version = 3;`. Nothing in that sequence reads the number already stored in the file. The version is therefore written on every opening but never consulted, and that is the cause of the problem.

Take a file that a later release has brought to version 5. Under the present code, this release creates any table or index from its own list that the file lacks, runs the back-fill, and sets the number to 3. When the later release opens the file again, it reads 3 although the tables have the shape of version 5. It would then probably repeat upgrade steps that have already been applied, and a step such as adding a column fails the second time. With the new code, the same file gets the two pragmas, the stored 5 compares greater than `kRegistrySchemaVersion`, and the function returns success with the 5 still in place.

The smallest fix would be to skip only the final write when the stored number is higher. I don't think that is enough. `CREATE TABLE IF NOT EXISTS` puts back, empty, any table that a later schema has dropped or renamed, and the migration adds `workspace_id` and `discoverable` to `project_registry` where they are missing. Keeping the number at 5 while reshaping the file towards version 3 would make the number wrong in a different way. So the version check has to come before the table batch, and a newer file has to skip the batch, the migration and the version write together.

The opposite choice is to refuse a newer file with an error. That would protect the file, but users who can open such a registry today would be locked out, even when the later schema only adds columns that this release never queries. I prefer to leave the file alone and let it open. If a later schema really is incompatible, the queries that depend on the old shape fail with their own database errors.

Skipping the migration has a visible cost. On a newer file, this release no longer gives a workspace to a project that lacks one at opening, and it no longer sweeps automatic workspaces without members at that point. I accept this because the sweep is also meant to run after every change of membership, and a caller that registers a project has `give_own_workspace` for the same back-fill. The release that owns the newer schema is also the right one to repair its rows.

The pragmas must still run before the early return. `foreign_keys` is a setting of the connection and not of the file, so returning before it would leave the `REFERENCES` clauses unenforced for the whole session. For that reason I separate the two pragmas from the table batch and put them in a small helper, `apply_pragmas`, which runs first for every file. `journal_mode=WAL` stays with them because it is requested on every opening today, and I see no reason to change that for newer files.

For files at or below the known version, the order stays as it is: pragmas, tables, migration, number. A fresh file reads 0, goes through all the steps and ends at 3. A file at 3 still runs the table batch and the migration, because the migration also back-fills rows added since the last opening, but its number is not written again. The present code writes that number even when it is already 3, which means a needless write transaction on each opening. The version write stays last, so a failed migration still leaves the old number in place.

The number is currently spelled out in the SQL text, with a comment warning that a change of `kRegistrySchemaVersion` must be repeated there. Now that the constant also decides which files count as newer, a mismatch between the two would do real harm, so I build the text from the constant. `PRAGMA` accepts no bound parameters, hence `std::to_string` and the `<string>` include. I read the version once and don't wrap the read and the write in a transaction: two processes setting up the same new file could then collide when the second one upgrades from reading to writing. What remains is a narrow race when a newer release upgrades a file at or below version 3 at the same moment.

A test should set `user_version` to a number above `kRegistrySchemaVersion` on an empty database, call `initialize_registry_db`, and check that it succeeds, that the number is unchanged, that no `workspace` table has appeared and that `PRAGMA foreign_keys` reports 1. A second test should start from 0 and expect 3 with the tables present. A third should add a project without a workspace to a version 3 file and confirm that reopening still back-fills it, which guards against the early return being taken for an equal version.

@@ -1,4 +1,6 @@
 #include "db/registry_schema.h"
+
+#include <string>
 
 #include "db/registry_migration.h"
 
@@ -7,10 +9,11 @@
 namespace {
 
 // IF NOT EXISTS leaves an older table as it is, even when it lacks columns listed here, so a new
-// column also needs a step in registry_migration. Deleting a workspace takes its links and context
-// nodes along, but project_registry has no such cascade: with foreign keys on, a workspace that an
-// entry still names cannot be deleted. The timestamps are fixed-width UTC text, so sorting them as
-// text sorts them by time.
+// column also needs a step in registry_migration, and a higher kRegistrySchemaVersion to keep
+// releases that do not know it from changing the file's schema. Deleting a workspace takes its
+// links and context nodes along, but project_registry has no such cascade: with foreign keys on, a
+// workspace that an entry still names cannot be deleted. The timestamps are fixed-width UTC text,
+// so sorting them as text sorts them by time.
 constexpr const char* kCreateTables = R"sql(
 CREATE TABLE IF NOT EXISTS account (
   id TEXT PRIMARY KEY,
@@ -72,17 +75,40 @@
 CREATE INDEX IF NOT EXISTS idx_workspace_context_node_workspace ON workspace_context_node(workspace_id);
 )sql";
 
+// The pragmas every opening needs, whichever release wrote the file. Foreign keys are a setting of
+// the connection, so they must be turned on even when the schema is left alone.
+Status apply_pragmas(Connection& conn) {
+  for (const char* pragma : {"PRAGMA journal_mode=WAL;", "PRAGMA foreign_keys = ON;"}) {
+    if (auto status = conn.exec(pragma); !status) return status;
+  }
+  return {};
+}
+
+// A PRAGMA takes no bound parameters, so the number becomes part of the text.
+Status write_schema_version(Connection& conn) {
+  return conn.exec("PRAGMA user_version = " + std::to_string(kRegistrySchemaVersion) + ";");
+}
+
 }  // namespace
 
 Status initialize_registry_db(Connection& conn) {
-  for (const char* step : {"PRAGMA journal_mode=WAL;", "PRAGMA foreign_keys = ON;", kCreateTables}) {
-    if (auto status = conn.exec(step); !status) return status;
-  }
-  // Needs the tables above, since its sweep queries the link and context node tables too.
+  if (auto status = apply_pragmas(conn); !status) return status;
+
+  // 0 in a file that was never set up.
+  auto version = conn.query_int64("PRAGMA user_version");
+  if (!version) return fail(version.error());
+  // A newer release owns this schema: creating our tables, migrating or lowering the number would
+  // leave that release a file that no longer matches its version.
+  if (*version > kRegistrySchemaVersion) return {};
+
+  if (auto status = conn.exec(kCreateTables); !status) return status;
+  // Needs the tables above, since its sweep queries the link and context node tables too. Runs on a
+  // current file as well, to back-fill rows added since.
   if (auto status = registry_migration::migrate_registry_to_workspaces(conn); !status) return status;
-  // The number is written out here, so a change of kRegistrySchemaVersion must be made in this
-  // text as well.
-  return conn.exec("PRAGMA user_version = 3;");
+
+  // Last, so that a failed step leaves the old number; a current file needs no write.
+  if (*version == kRegistrySchemaVersion) return {};
+  return write_schema_version(conn);
 }
 
 }  // namespace quorvane::db::registry_schema
